The traces of a bundle leave too much to guess when something goes wrong. A dropped signal or a port that cannot be found for removal is reported without naming the bundle and what it has. Links cut while blocks are added are not mentioned, nor is a different bundle being replaced in the registry under the same id. Ungrouping traces each block as added to the bundle it is leaving, and does not say why a block is skipped. These traces should identify the bundle, ports, links and levels involved and give the outcome. Only trace output may change.

I start from what a person reading the trace can learn today. In `evaluate`, an index outside the inputs gives only the index, and a port without a bound block gives an id composed from the bundle id, the letter and the index. In `removePort`, a missing port gives one fixed sentence with no value in it. With several bundles in a class, the out-of-range line and the `removePort` line cannot be tied to a particular one.

The second group of gaps is silence. `addNodes` cleans up every link that leaves the listed set and says nothing about it, so a connection that disappears after grouping leaves no sign in this function's own traces. `updateGlobalMap` assigns to `_groups[get_id()]` whatever was there before, so a second bundle with the same id takes over the entry unnoticed. `removeAllNodes` skips a member that is not on the child level right after tracing "Found node to remove", which reads as if the block were removed.

One trace is wrong rather than thin. Inside `removeAllNodes`, each block that is moved out is traced as "Add node ... to bundle ... workbench:" with the child level's name, although the next line takes the block off that level. Someone comparing a grouping with an ungrouping would read the same direction twice. I replace that text with one that says the block moves out, and names the level it goes to.

Because several traces need the same descriptions, I put four small functions in the anonymous namespace. `bundleText` gives name and id, since a name alone need not tell two bundles apart. `bundleLevelText` gives a level's name and whether it is a top level or the inside of a bundle, and it accepts a null level. `bundleLinkText` gives a link's id and its two port ids. `bundleCount` only joins a number to its noun. Writing these pieces out at each place would let the wording drift, and extending `toString` would change text that other code may use.

For the signal errors I keep the present beginnings of both messages and append to them, so a search for the old words still finds them. Take a bundle named Door with id 40 and two inputs that receives a signal at index 5. Today the line is "ERROR - no nodeGroupInput at index:5". Afterwards it continues with " - signal dropped: bundle 'Door' (id 40) has 2 inputs", which shows at once that the index is outside the ports.

The other signal error is a different fault, because the port exists and its block does not. There I add the port's own id from `get_id()` next to the composed one. The two should normally agree, and if they ever differ, that is itself a clue about numbering. I do not list all the ports in `evaluate`, because a miswired graph can send such signals repeatedly, and a full list on each of them would swamp the trace.

Removing a port is much rarer, so `removePort` can afford the list. When the port is missing, the message names the side, the requested id, the bundle and its ports through `portsText`, which `Node` already offers. For '40i3' on a bundle with two inputs, the reader sees today only that some port could not be located. With the longer message, the reader sees which id was asked for and which ids exist. When the port is found, I trace its index and number of links before `removePortAt`, because the links go with the port.

In `addNodes` the order matters. The text of a link has to be made before `link->cleanup()`, since the clean-up probably detaches the ends and the text would then say "none" for them. I also say when the link was not recorded, which is the case when `linkRecords` is not a list. `WorkbenchCanvas.cpp` passes a `linkRecords` argument, while the default argument is no list. In that second case the trace is the remaining sign of what was cut.

Before the blocks move, `addNodes` also counts the null entries and the entries that are already on the child level. I do this in a separate pass instead of counting inside the moving loop. A block may be carried along by an earlier entry, and by the time its own turn comes it would look as if it had been inside from the start. The counts are of list entries, so a block listed twice counts twice, and the message says "entries" for that reason.

A bundle whose `childGraph` is null deserves a warning there, because a block added to it has no inside level to go to. The mirror case in `removeAllNodes` is a bundle without an outer level, so its blocks have nowhere to return to. In both cases I only report. Refusing the operation would change what callers get, and `BehaviorHistory.cpp` relies on `removeAllNodes`.

For the end of `removeAllNodes` I count each block as it is moved, and then ask `bundleMembers` how many blocks still have this bundle as their group. A counter of skipped blocks would be simpler, but a block skipped at its own turn could still be carried along later by a connected block, and the counter would then be wrong. The extra walk over the class's blocks happens once per ungrouping. With three blocks, of which one is on another level and unconnected, the last line reports 2 blocks moved and 1 block still in the group, where today there is no total.

In `updateGlobalMap` I take the shared pointer first and compare it with the entry. Registering the same bundle again must stay quiet, so the warning needs an existing entry that points to another object. It has to be written before the assignment, since the map may hold the last reference to the old bundle. The assignment itself stays unconditional, so the newer bundle still wins. The comment above the function gains a sentence about the warning.

I considered making the traces conditional on a debug setting, but the code around them calls `TRACE` directly and I see no reason for a separate rule here. The cost is some string building on paths that already trace or that run on an editor action. The ordinary delivery of a signal through `evaluate` gains no trace. All the added statements only read state, apart from local counters.

A test should pin the behaviour first: after `addNodes`, a link leaving the set is gone and its record is in the list when one is given. After `removeAllNodes`, an unconnected member off the child level keeps its group. If the trace can be captured in tests, which still has to be checked, I would also assert three things. An out-of-range signal names the bundle's id, a second bundle under the same id produces one warning while a repeated registration of one bundle produces none, and ungrouping no longer writes "Add node".

@@ -87,6 +87,29 @@
         if (link->input && bundleListHolds(nodes, link->input->node) == internal) out.push_back(link);
   }
   return out;
+}
+
+// A bundle for traces, by name and id: the name alone need not tell two bundles apart.
+std::string bundleText(const Node& bundle) { return "bundle '" + bundle.name + "' (id " + bundle.get_id() + ")"; }
+
+// A level for traces, by name and by the bundle whose inside it is; a class's top level has no group id.
+std::string bundleLevelText(const std::shared_ptr<Graph>& level) {
+  if (!level) return "no level";
+  const std::string place = level->groupId.empty() ? std::string("top level") : "inside of " + level->groupId;
+  return "level '" + level->name + "' (" + place + ")";
+}
+
+// A link for traces, by id and by the two ports it joins. A detached end reads "none", so the text has to be
+// made before the link is cleaned up.
+std::string bundleLinkText(const LinkPtr& link) {
+  const std::string from = link->output ? link->output->get_id() : std::string("none");
+  const std::string to = link->input ? link->input->get_id() : std::string("none");
+  return "link " + std::to_string(link->linkId) + " (" + from + " -> " + to + ")";
+}
+
+// A count with its noun: "1 block", "3 blocks".
+std::string bundleCount(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 void bundleRender(const std::shared_ptr<Graph>& level) {
@@ -200,9 +223,20 @@
   TRACE("init child workbench - groupId:" + childGraph->groupId + " name:" + childGraph->name);
 }
 
-// Replaces whatever entry has the same id. The bundle must be owned by a shared_ptr, otherwise
-// shared_from_this throws.
-void NodeGroup::updateGlobalMap() { _groups[get_id()] = std::static_pointer_cast<NodeGroup>(shared_from_this()); }
+// Replaces whatever entry has the same id; pushing out a different bundle is traced. The bundle must
+// be owned by a shared_ptr, otherwise shared_from_this throws.
+void NodeGroup::updateGlobalMap() {
+  const auto self = std::static_pointer_cast<NodeGroup>(shared_from_this());
+  auto& entry = _groups[get_id()];
+  // Registering the same bundle again is ordinary. The trace comes before the assignment, which may
+  // release the last reference to the old bundle.
+  if (entry && entry != self) {
+    TRACE("WARNING: bundle id " + get_id() + " is already registered: " + bundleText(*entry) + " on " +
+          bundleLevelText(entry->get_graph()) + " gives way to " + bundleText(*self) + " on " +
+          bundleLevelText(get_graph()));
+  }
+  entry = self;
+}
 
 void NodeGroup::updateLibrary() {
   // Changing isMenuItem has no effect on the library until this runs. A bundle without a class is
@@ -321,11 +355,17 @@
   auto& ports = input ? inputs : outputs;
   auto it = std::find_if(ports.begin(), ports.end(), [&](const PortPtr& p) { return p->get_id() == portId; });
   // A missing port is only traced, so removing the same port twice does no harm.
+  const std::string side = input ? "input" : "output";
   if (it == ports.end()) {
-    TRACE("Warning: unable to locate port to remove - maybe already cleaned up?");
+    TRACE("Warning: unable to locate port to remove - maybe already cleaned up? No " + side + " port '" + portId +
+          "' on " + bundleText(*this) + ", which has " + bundleCount(ports.size(), side) + ": " + portsText(ports));
     return;
   }
-  removePortAt(input, static_cast<std::size_t>(it - ports.begin()));
+  const auto at = static_cast<std::size_t>(it - ports.begin());
+  // Traced before the removal, because the port's links go with it.
+  TRACE("remove " + side + " port '" + portId + "' from " + bundleText(*this) + ": index " + std::to_string(at) +
+        " among " + bundleCount(ports.size(), side) + ", with " + bundleCount((*it)->links.size(), "link"));
+  removePortAt(input, at);
   if (get_renderable()) bundleRender(childGraph);
 }
 
@@ -348,12 +388,16 @@
   Node::evaluate(entity, index, num, str, list);
   // The sign is tested first, so the cast sees only non-negative values.
   if (index < 0 || static_cast<std::size_t>(index) >= inputs.size()) {
-    TRACE("ERROR - no nodeGroupInput at index:" + std::to_string(index));
+    TRACE("ERROR - no nodeGroupInput at index:" + std::to_string(index) + " - signal dropped: " + bundleText(*this) +
+          " has " + bundleCount(inputs.size(), "input"));
     return;
   }
-  auto block = inputs[static_cast<std::size_t>(index)]->get_nodeGroupInput();
+  const auto& port = inputs[static_cast<std::size_t>(index)];
+  auto block = port->get_nodeGroupInput();
   if (!block) {
-    TRACE("Error! unable to locate NodeGroupInput:" + get_id() + "i" + std::to_string(index));
+    // The port's own id is given beside the composed one: a difference points to wrong numbering.
+    TRACE("Error! unable to locate NodeGroupInput:" + get_id() + "i" + std::to_string(index) +
+          " - signal dropped: no inner block is bound to port '" + port->get_id() + "' of " + bundleText(*this));
     return;
   }
   // Ended before the hand-over, so the inner block's work does not fall inside this bundle's
@@ -371,16 +415,36 @@
 std::vector<LinkPtr> NodeGroup::findInternalLinks(const std::vector<NodePtr>& nodes) { return bundleLinksAcross(nodes, true); }
 
 void NodeGroup::addNodes(const std::vector<NodePtr>& nodes, const platform::Dynamic& linkRecords) {
-  TRACE("add " + std::to_string(nodes.size()) + " nodes to group:" + name);
+  TRACE("add " + std::to_string(nodes.size()) + " nodes to group:" + name + " (id " + get_id() + ") on " +
+        bundleLevelText(get_graph()) + ", its inside: " + bundleLevelText(childGraph));
+  if (!childGraph) TRACE("WARNING: " + bundleText(*this) + " has no inside level - blocks added now have none to go to");
   // Links that leave the set are cut before any block moves. addNode takes along everything a
   // block is connected to, so a link left in place would pull blocks from outside the list into
   // the bundle.
+  const bool recorded = linkRecords.isList();
+  std::size_t cut = 0;
   for (const auto& link : findOutboundLinks(nodes)) {
-    // The record is taken while the link is still intact. The default argument is not a list, so
-    // recording happens only when the caller supplies one.
-    if (linkRecords.isList()) linkRecords.push(link->data());
+    // The record and the trace are taken while the link is still intact. The default argument is not
+    // a list, so recording happens only when the caller supplies one.
+    if (recorded) linkRecords.push(link->data());
+    TRACE("cut " + bundleLinkText(link) + ": it leaves the set" + (recorded ? "" : " (not recorded)"));
     link->cleanup();
-  }
+    ++cut;
+  }
+  // Counted before the first move: afterwards a block brought along by an earlier entry could not be
+  // told from one that was inside from the start.
+  std::size_t missing = 0;
+  std::size_t staying = 0;
+  for (const auto& node : nodes) {
+    if (!node) {
+      ++missing;
+    } else if (node->get_graph() == childGraph) {
+      TRACE("node '" + node->toString() + "' stays where it is, on " + bundleLevelText(childGraph));
+      ++staying;
+    }
+  }
+  TRACE("entries for " + bundleText(*this) + ": " + std::to_string(nodes.size() - missing - staying) + " to move, " +
+        std::to_string(staying) + " staying, " + std::to_string(missing) + " null; " + bundleCount(cut, "link") + " cut");
   for (const auto& node : nodes) {
     // A block may already be on the child level because an earlier entry of the list brought it
     // along as a connection.
@@ -419,16 +483,23 @@
 }
 
 void NodeGroup::removeAllNodes() {
-  TRACE("remove all nodes from group");
   auto outer = get_graph();
+  TRACE("remove all nodes from group: " + bundleText(*this) + ", " + bundleLevelText(childGraph) + " -> " +
+        bundleLevelText(outer));
+  if (!outer) TRACE("WARNING: " + bundleText(*this) + " is on no level itself - its blocks have none to go back to");
   // Without an outer level the blocks get an empty group, which emptyGroupId treats as none.
   const std::string outerGroup = outer ? outer->groupId : std::string();
+  std::size_t moved = 0;
   for (const auto& block : bundleMembers(*this, get_id())) {
     // An earlier connected set may have taken this block up already.
     if (!block->get_group() || *block->get_group() != get_id()) continue;
     TRACE("Found node to remove:" + block->toString());
     // Members that are not on the child level are left alone and keep their group.
-    if (!childGraph || block->get_graph() != childGraph) continue;
+    if (!childGraph || block->get_graph() != childGraph) {
+      TRACE("WARNING: skip node '" + block->toString() + "': it is on " + bundleLevelText(block->get_graph()) +
+            ", the inside of the bundle is " + bundleLevelText(childGraph));
+      continue;
+    }
     for (const auto& n : block->allConnections()) {
       for (const auto* side : {&n->inputs, &n->outputs})
         for (const auto& port : *side)
@@ -438,7 +509,8 @@
             childGraph->removeLink(link->linkId);
             if (outer) outer->addLink(link, link->linkId);
           }
-      TRACE("Add node '" + n->toString() + "' to bundle '" + toString() + "' workbench:" + childGraph->name);
+      TRACE("Move node '" + n->toString() + "' out of " + bundleText(*this) + " to " + bundleLevelText(outer));
+      ++moved;
       if (n->get_graph() == childGraph) childGraph->removeNode(n);
       if (outer) {
         outer->addNode(n);
@@ -454,6 +526,11 @@
       for (const auto& port : block->outputs) outer->outputPorts.push_back(port);
     }
   }
+  // Asked anew rather than counted in the loop: a skipped block may have been carried along later by a
+  // block it is connected to.
+  const std::size_t left = bundleMembers(*this, get_id()).size();
+  TRACE("removed from " + bundleText(*this) + ": " + bundleCount(moved, "block") + " moved, " +
+        bundleCount(left, "block") + " still in the group");
   bundleRender(outer);
 }
 
